When the call ends while "Copy Files" is working through the ticked files, the guide text still closes with "finished copying", even though some of the chosen files never arrived. The user cannot tell an interrupted run from a complete one.

If the call is closed and ticked files of the chosen subtree are left, the guide text should say that copying stopped. It should name the file that was under way, if there was one, and give how many of the chosen files are done and how many bytes are left. Otherwise the guide text stays as it is today.

The last guide text of a copy run is the fixed string "\nfinished copying", and receive_copy shows it without looking at what happened before. The visitor copy_marked_file knows that a run can end early, because it returns at once when state->call->sock is -1. That knowledge stays inside the visitor. Once the call is gone, the remaining visits do nothing and the window still announces a finished copy.

The failed acknowledgement shows this best. When sending XFER_FILE_ACK fails, copy_marked_file returns silently, so the item keeps its tick and pass->count keeps its value. net_send_text closes the socket when it fails, so each later visit leaves at the sock test. The user gets no message from that return, and then reads "finished copying". The same closing text follows when receive_file fails, since it hangs up the call in that case.

What the user needs at that point is where the run stopped and how much of the selection is done. pass.count cannot answer this, because its totals cover the whole tree while the walk covers only the chosen subtree. With ticked files elsewhere in the tree, a number taken from pass.count would mix in files that this run was never meant to fetch. I therefore need figures that belong to the subtree.

One way is a separate counting walk before the copying starts. It would work, but it has to repeat the visitor's test for what counts as a file, and it freezes the figures before the copying begins. If the tree still accepts ticks during a transfer, which I would have to check, the frozen total could end up smaller than the number of files copied. Counting after the walk is worse, because the selected item may itself be a file that has been copied and deleted by then.

The existing walk already offers what I need. It cannot be broken off, so it visits every remaining item even after the call has closed. I let copy_marked_file first discard items that are not requestable files, then add each ticked file to left and its listed size to left_bytes, and only then test the socket. A successful acknowledgement moves the file from left to done and subtracts its size again. The total is simply done plus left, so it cannot disagree with its parts, and the subtraction always matches an addition made in the same visit.

CopyPass is declared in a shared header, and these figures matter only to this file. I therefore derive a local CountedPass from it, and helpers such as refuse and target_path keep taking the base pointer. The derived type also holds current, the target path of the file under way. It is set once the target is accepted and emptied after the acknowledgement, so a path that is still there at the end names the file that was interrupted.

Take three ticked files in the chosen folder, visited in the order a.txt with 100 bytes, b.txt with 2000 and c.txt with 300, and let the acknowledgement of b.txt fail. Today the final guide text is "finished copying". With the new code a.txt is done, b.txt is still counted as left, and the visit to c.txt adds another 300 bytes before it returns. The guide reads "copying stopped at", then the local path of b.txt, then "1 of 3 file(s) done, 2300 bytes left". If the socket is already closed before the first file, current is empty and the text is "copying stopped" with "0 of 3 file(s) done, 2400 bytes left".

Two cases need a decision. A file whose acknowledgement failed may well be stored on disk, yet I count it as left, because its item stays ticked and the existing totals treat it the same way. The word "done" in the text therefore means stored and acknowledged. A refused file also stays in left, since it was ticked and not copied. On an open call that changes nothing on screen, because show_outcome then shows "\nfinished copying" as before. The same old text appears when the call is closed but nothing is left, which avoids a pointless "0 of 0".

The byte count is a uint64_t, since the sizes of many files can exceed 32 bits in sum. I turn it into text with std::to_string and print it with %s, so no 64-bit conversion specifier has to suit every C runtime. This needs the string header. The button logic, the progress range and the order of the calls after the walk stay as they are, and nothing different goes to the sender.

A test should pin down the failed acknowledgement with the exact counts, bytes and path, and a call closed before the first file, where no path is named. It should also tick a file outside the selected folder and check that this file is missing from the figures. Finally, a complete run, and one with a refused path on an open call, should both still end with "\nfinished copying".

@@ -2,6 +2,7 @@
 // chosen subtree one by one, then the emptied folders leave the tree.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "calls/net.h"
 #include "core/ui_port.h"
@@ -41,19 +42,33 @@
   return safe_path_below(pass->folder, target);
 }
 
+// A pass that also counts the ticked files of the chosen subtree, which CopyPass::count does not:
+// it covers the whole tree. The guide text needs them when the call ends early.
+struct CountedPass : CopyPass {
+  uint32_t done = 0;        // files stored and acknowledged
+  uint32_t left = 0;        // ticked files visited but not done
+  uint64_t left_bytes = 0;  // their listed sizes
+  char current[TARGET_PATH_MAX + 2] = "";  // target of the file under way, empty between files
+};
+
 void copy_marked_file(ReceiveTree* tree, TreeItem* item, void* arg, TreeItem*) {
-  CopyPass* pass = static_cast<CopyPass*>(arg);
+  CountedPass* pass = static_cast<CountedPass*>(arg);
   ReceiveState* state = pass->state;
   const uint32_t entry = tree_entry(item);
-  // The walk cannot be broken off, so once the socket is closed the remaining visits end here.
   // Folders and items without an entry number have nothing to request.
-  if (state->call->sock == -1 || !tree_ticked(item) || entry == 0 || !item->children.empty()) return;
+  if (!tree_ticked(item) || entry == 0 || !item->children.empty()) return;
+  // A ticked file counts as left until it is acknowledged; a refused one stays so.
+  const uint32_t size = entry < state->sizes.size() ? state->sizes[entry] : 0;
+  pass->left += 1;
+  pass->left_bytes += size;
+  // The walk cannot be broken off, so once the socket is closed the remaining visits only count.
+  if (state->call->sock == -1) return;
   char target[TARGET_PATH_MAX + 2];
   if (!target_path(pass, item, target, sizeof target)) {
     refuse(pass, item);
     return;
   }
-  const uint32_t size = entry < state->sizes.size() ? state->sizes[entry] : 0;
+  snprintf(pass->current, sizeof pass->current, "%s", target);
   receive_view_progress_range(state->window, 100);
   receive_view_guide(state->window, "copying %lu bytes to\n%s", static_cast<unsigned long>(size), target);
   char request[64];
@@ -72,6 +87,10 @@
   if (!net_send_text(&state->call->sock, XFER_FILE_ACK)) return;
   pass->count -= 1;
   pass->bytes -= size;
+  pass->done += 1;
+  pass->left -= 1;
+  pass->left_bytes -= size;
+  pass->current[0] = '\0';
   receive_view_selection(state->window, pass->count, pass->bytes);
   receive_view_item_deleted(state->window, item);
   tree_delete(tree, item);
@@ -91,6 +110,23 @@
   receive_view_enable(state->window, IDC_RECV_FOLDER, on);
 }
 
+// The last guide text of a pass. A closed call with files left means that copying stopped early:
+// the text then names the file that was under way, if any, and what is done of the subtree.
+void show_outcome(const CountedPass* pass) {
+  const ReceiveState* state = pass->state;
+  if (state->call->sock != -1 || pass->left == 0) {
+    receive_view_guide(state->window, "\nfinished copying");
+    return;
+  }
+  char amount[96];
+  snprintf(amount, sizeof amount, "%u of %u file(s) done, %s bytes left", pass->done, pass->done + pass->left,
+           std::to_string(pass->left_bytes).c_str());
+  if (pass->current[0])
+    receive_view_guide(state->window, "copying stopped at\n%s\n%s", pass->current, amount);
+  else
+    receive_view_guide(state->window, "\ncopying stopped\n%s", amount);
+}
+
 }  // namespace
 
 void receive_copy(ReceiveState* state, const char* folder, TreeItem* selected) {
@@ -100,7 +136,7 @@
     return;
   }
   if (!state->tree.root) return;
-  CopyPass pass;
+  CountedPass pass;
   // These totals cover the whole tree, while the walk covers only the chosen subtree. With 5
   // ticked files, 2 of them below the selection and both copied, the count ends at 3 and Copy
   // Files is enabled again.
@@ -122,7 +158,7 @@
   if (state->tree.root) tree_walk(WALK_IMAGES, &state->tree, state->tree.root, nullptr, nullptr, nullptr);
   receive_view_images(state->window, &state->tree);
 
-  receive_view_guide(state->window, "\nfinished copying");
+  show_outcome(&pass);
   receive_view_progress_range(state->window, 100);
   receive_view_enable(state->window, IDC_RECV_COPY, pass.count != 0 && state->tree.root != nullptr);
   set_copy_controls(state, true);
